PcmWavReader::read() loads a whole request into one byte block before it converts anything. The block grows to the largest request ever made and is kept at that size, and each channel then makes its own pass over all of it. This class exists for the long sequential reads of a render, where that costs the most memory and uses the processor cache worst. A reader's working memory should be small and independent of the request length, with the same floats delivered. It is acceptable that a read which fails partway leaves the frames decoded so far in the buffer.

Today read() computes size as n * numChannels * bytesPerSample, grows bytes to that size if capacity is smaller, and fills it with a single stream->read. Only then does it call convert<3> or convert<2> on the whole block. The block is never made smaller, so one long request decides how much memory the reader holds for the rest of its life.

The second cost lies in the way convert walks that block. It loops over the channels on the outside, starts each channel at src + ch * bytesPerSample, and steps by a stride of numChannels * bytesPerSample. Every channel therefore traverses the full range of bytes. When the block is larger than the cache, the bytes loaded for the first channel have probably been evicted by the time the second channel needs them, so they come from main memory again.

Take a stereo 24-bit file and a request of 1,048,576 frames. The present lines allocate 6,291,456 bytes, read them in one call, and pass over all of them twice. The class is meant for the long sequential reads of a render, so requests of this kind are its purpose. JUCE's own reader goes through a second buffer of 32-bit integers, and a raw block of six megabytes gives back part of what is gained by avoiding that.

The remedy is to split a request into slices inside read(). Each slice is read from the stream, converted for all channels, and then overwritten by the next one. I set the slice at 65,536 bytes, which should fit in the second-level cache of current processors and still keeps the number of file reads modest. For the stereo 24-bit example a frame is 6 bytes, so a slice holds 10,922 frames, or 65,532 bytes. The request becomes 96 full slices and a last one of 64 frames, which is 97 stream reads where there is one today.

I considered swapping the loops in convert so that a single pass serves all the channels. That would remove the repeated traversal, but the byte block would still be as large as the request. It would also need a list of output pointers, or a pointer lookup per sample. Slicing solves both problems and leaves the channel loop and its arithmetic as they are. Asking callers to make smaller requests would only move the problem to every place that uses the reader.

The slice limit is expressed in bytes and not in frames, because the cache is concerned with bytes. A fixed frame count would give a mono 16-bit file a small slice and a file with many channels a large one. Dividing the byte limit by the frame size has two corner cases. A frame wider than the limit would give zero frames and a loop that never advances, so the count is at least one. A channel count of zero would divide by zero, so the divisor is at least one as well; today such a reader simply reads zero bytes and succeeds, and it keeps doing so.

With the slice size known from the frame layout, the block can be allocated in the constructor, and read() no longer allocates at all. This has a price for callers with small requests. A reader of stereo 24-bit audio that is only ever asked for 512 frames needs 3,072 bytes today, and it will hold 65,532. I accept that, because the amount is small and fixed. capacity stays in use as the size of the block, and a jassert in the loop checks each slice against it.

convert needs to know where in the destination a slice belongs, because it currently writes from the first sample of each channel. I give it a start parameter and pass that to getWritePointer as the sample index. The second slice of the example then begins at sample 10,922 of each channel. The scale constant and the conversion of each sample do not change, so the floats stay identical to those of an unsliced read. The stream position is still the only cursor: each slice continues where the previous one stopped, and so does the next call to read().

One visible difference concerns failure. Today a short read returns false before convert runs, so the caller's buffer is untouched. Suppose 20,000 stereo 24-bit frames remain and the caller asks for 30,000. At present the stream delivers 120,000 of the 180,000 bytes, and nothing is converted. With slices the first 10,922 frames are converted, the second slice finds only 54,468 of its 65,532 bytes, and read() returns false with those first frames in the buffer. The result is false in both cases, and the declaration of read() promises nothing about the buffer after a failure. According to the file's opening comment, open() already checks that the file holds every frame, so this probably needs a caller that reads past the end.

The opening comment also has to change, since it describes a byte block that is reused and only grows. It should describe the slices and the fixed block, and keep the rule that reads must come in file order.

A test should compare a long read with JUCE's reader bit for bit, for both 16- and 24-bit files and for more than one channel count. The frame counts worth pinning down are those around a boundary: for stereo 24-bit, 10,921, 10,922 and 10,923 frames. Two consecutive reads of unequal length should equal one read of their sum, which shows that the cursor carries over between calls. A request past the end should still return false.

@@ -1,14 +1,26 @@
 /*
  * Decodes 16- and 24-bit integer WAV audio straight from the file's bytes to floats. open()
  * accepts a file only after a JUCE reader has described it. It finds the data chunk itself and
- * checks that the file holds every frame. read() then pulls n interleaved frames into a byte block
- * that is reused and only grows, and converts them channel by channel. The stream position is the
- * only cursor, so reads must come in file order.
+ * checks that the file holds every frame. read() then works through n interleaved frames in slices
+ * of about 64 KB: each slice is read into the same byte block, converted channel by channel, and
+ * overwritten by the next. The block is allocated once and its size does not depend on n. The
+ * stream position is the only cursor, so reads must come in file order.
  */
 #include "tools/render/PcmWavReader.h"
 
 namespace
 {
+/** Bytes of interleaved audio that read() holds at a time. Small enough to stay in the second-level
+    cache while each channel walks over them, large enough to keep the number of file reads low. */
+constexpr int sliceBytes = 65536;
+
+/** How many whole frames make up a slice: as many as fit into sliceBytes, but at least one, so that
+    a very wide frame still makes progress. */
+int framesPerSlice (int bytesPerFrame)
+{
+    return juce::jmax (1, sliceBytes / juce::jmax (1, bytesPerFrame));
+}
+
 /** Where the audio of a RIFF or RF64 WAVE file starts, or -1. */
 juce::int64 dataStart (juce::FileInputStream& in)
 {
@@ -36,15 +48,16 @@
     return -1;
 }
 
+/** Converts the n interleaved frames at src into the samples of buffer from index start onwards. */
 template <int bytesPerSample>
-void convert (const juce::uint8* src, juce::AudioBuffer<float>& buffer, int n, int numChannels)
+void convert (const juce::uint8* src, juce::AudioBuffer<float>& buffer, int start, int n, int numChannels)
 {
     // JUCE's own scaling: the sample as a left-justified 32-bit integer over 2^31 - 1.
     constexpr auto scale = 1.0f / static_cast<float> (0x7fffffff);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        auto* out = buffer.getWritePointer (ch);
+        auto* out = buffer.getWritePointer (ch, start);
         const auto* p = src + ch * bytesPerSample;
         const int stride = numChannels * bytesPerSample;
         for (int i = 0; i < n; ++i, p += stride)
@@ -83,22 +96,34 @@
 PcmWavReader::PcmWavReader (std::unique_ptr<juce::FileInputStream> s, int b, int c)
     : stream (std::move (s)), bytesPerSample (b), numChannels (c)
 {
+    // read() never holds more than one slice, so the block gets its final size here.
+    const int bytesPerFrame = numChannels * bytesPerSample;
+    capacity = (size_t) framesPerSlice (bytesPerFrame) * (size_t) bytesPerFrame;
+    bytes.allocate (capacity, false);
 }
 
 bool PcmWavReader::read (juce::AudioBuffer<float>& buffer, int n)
 {
-    // Requests larger than the current block reallocate it; smaller ones reuse it without
-    // shrinking.
-    const int size = n * numChannels * bytesPerSample; // a chunk: far below 2 GB
-    if ((size_t) size > capacity)
-        bytes.allocate (capacity = (size_t) size, false);
+    const int bytesPerFrame = numChannels * bytesPerSample;
+    const int sliceFrames = framesPerSlice (bytesPerFrame);
 
-    if (stream->read (bytes.get(), size) != size)
-        return false;
+    for (int done = 0; done < n;)
+    {
+        // Every slice is full except the last, which takes what is left of the request.
+        const int frames = juce::jmin (sliceFrames, n - done);
+        const int size = frames * bytesPerFrame;
+        jassert ((size_t) size <= capacity);
 
-    if (bytesPerSample == 3)
-        convert<3> (bytes.get(), buffer, n, numChannels);
-    else
-        convert<2> (bytes.get(), buffer, n, numChannels);
+        // A short read fails the whole request, but the slices before it are already in the buffer.
+        if (stream->read (bytes.get(), size) != size)
+            return false;
+
+        if (bytesPerSample == 3)
+            convert<3> (bytes.get(), buffer, done, frames, numChannels);
+        else
+            convert<2> (bytes.get(), buffer, done, frames, numChannels);
+
+        done += frames;
+    }
     return true;
 }
